A folder scan changes records without telling the log. A document that moves, comes back, goes missing, is indexed again or has its damaged record set aside is at most a number in the summary, so nobody can later see which document it was. A folder that cannot be listed is skipped silently, and a scan that fails does not say how far it got. The log should name these documents and folders, give the counts and the time of each stage for a finished scan, and give the stage and last file for an unfinished one. What the scan does and returns must stay the same.

The scan makes several decisions about the user's documents, and most of them leave no trace. In the branch for `wasMissing || !keepsPath`, the record gets a new path or a new status, is saved, and `summary.moved` goes up by one. The former path is overwritten in memory and then on disk, so after the scan nothing says where the document was before. The count alone cannot answer the question a user is likely to ask, which is what happened to one particular file.

The loop over `allRecordIDs()` has the same weakness. A record whose file is gone becomes `DocumentStatus::missing`, and only `summary.missing` shows it. The same loop also has a silent exit: when `loadRecord(id)` gives nothing, the `continue` skips the record folder. That skip is right, because there is no record to update. Still, a record folder whose "record.json" does not read is worth a line, since no file of this scan has led to it being made anew.

`moveAsideDamagedRecord` is the most surprising case. It renames a record that does not decode to a name beginning with the record file's own name plus ".damaged", and nobody is told. The damaged file may be the only remaining copy of a person's tags or other edits. The function picks the name itself, so it is the natural place to log it. I write the line after `fs::rename` returns, so that it never claims a rename that failed.

The walk is the next gap. `folders::walk` returns false only when the top folder cannot be listed; a folder further down that cannot be listed is simply passed over. The function already accepts an `Unlisted` callback that receives the folder and an errno value, and the scan does not supply one. Supplying it costs one small lambda, and it makes later lines readable: a document marked missing can be matched with a folder that could not be listed a moment earlier.

I keep that callback to logging. It would be possible to add these folders to `summary.unreadable` as well, or to spare the documents below them from being marked missing, but both would change what a caller receives or what is stored. This work is about making the scan explain itself, so the summary, the records and the order of the writes stay as they are.

For failures, the question is how to say where the scan was. `saveRecord`, `index` and `refreshImaging` can all throw, and a database error probably describes a statement rather than a document. I could wrap each loop body in a try block that logs and rethrows, but that means several handlers, more nesting, and a place that is easily forgotten when a stage is added. A small local object, `ScanReport`, that knows the current stage and file and reports from its destructor covers every way out of the function.

The rule for that object is simple: if `finish` has not been called, the scan was cut short. This also covers the early `if (!walked) return summary;`, which today returns an empty summary that looks like a scan of an empty folder. With the new code the callback first names the top folder and the reason, and the destructor then says that the scan was cut short while listing the folder. That return statement needs no change of its own.

One lifetime detail matters here. The report is declared right after `summary`, before the vector of candidates, so the candidates are destroyed before it. If the report kept a reference or a `std::string_view` to `candidate.relative`, the destructor would read freed memory in exactly the case it exists for. `at` therefore copies the path into a `std::string` member. That is one short string assignment for each file a stage works on, which is small beside a `stat` call and a cache lookup.

The wording for an unfinished scan is "last at", not "failed at". An exception can come from something that follows the work on a file, such as the commit that ends a transaction, and then the file named is only the last one begun. Entering a new stage clears the path, so an error from `refreshImaging` is reported with its stage alone and does not blame a document from an earlier stage. The exception itself travels on untouched, and the caller still gets its text.

Take a document recorded at "Labs/a.pdf" whose file now lies at "Labs/2023/a.pdf". Under the present lines the record is saved with the new path, `summary.moved` becomes 1, and these lines log nothing. Under the new lines the results are the same, and the log also holds "Scan: moved: Labs/a.pdf, now Labs/2023/a.pdf". If the record was missing and the file is back at its old path, the line is "Scan: found again: Labs/a.pdf", without the second half, because `keepsPath` is true.

The order of the new line inside that branch is deliberate. It comes after `saveRecord` and before `index`. Once the save returns, the record on disk has changed, and that stays true even if indexing then throws. Logging after `index` would lose the line in the one situation where somebody is most likely to look for it. The missing branch follows the same order. For a document that the index has no row of, the line also comes before `index`, and it says what is about to happen.

I do not log a line for each added document. The first scan of a large folder adds everything, and thousands of such lines would bury the rest; the count in the closing line is enough there. Moves, returns and missing files are changes to something the user already had, so one line each is justified. A record folder without a readable "record.json" is named again on every scan while it stays that way, which I accept because it remains a standing problem.

A finished scan leaves two lines. The first has the total time and the counts taken from `ScanSummary`, and the second has the time of each stage in the order it ran. Splitting the time matters because a slow scan has quite different causes: reading many new files, updating many records, or rebuilding the imaging studies. The times come from `std::chrono::steady_clock`, so a change of the system clock during a scan cannot distort them. A stage ends where the next one begins, which leaves no unmeasured time between stages.

A test can point `std::clog` at a string buffer and scan a temporary folder. It should pin down the former and new path for a moved file, the path for one that went missing, the name of the record set aside, and the closing counts. A second test can scan a root that does not exist and expect the "cut short" line together with an empty summary. Tests should look for these parts of the text and leave the milliseconds alone, since those differ from run to run.

@@ -109,7 +109,64 @@
         aside += ".damaged-" + std::to_string(counter);
     }
     fs::rename(recordFile, aside);
-}
+    std::clog << "Scan: kept a record that does not decode as " << aside.string() << '\n';
+}
+
+// Tells the log how one scan went. A scan that finishes leaves its counts and the time of each
+// stage; one that ends before `finish`, by an error or because the Medical folder cannot be
+// listed, leaves the stage and the last file it had reached.
+class ScanReport final {
+public:
+    explicit ScanReport(const char* stage) { enter(stage); }
+    ~ScanReport() {
+        if (finished_) return;
+        std::clog << "Scan: cut short after " << milliseconds(stages_.front().begun, Steady::now()) << " ms while "
+                  << stages_.back().name;
+        if (!at_.empty()) std::clog << ", last at " << at_;
+        std::clog << '\n';
+    }
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+
+    // Ends the running stage and begins the next; `stage` is a literal that completes "while ...".
+    void enter(const char* stage) {
+        stages_.push_back(Stage{stage, Steady::now()});
+        at_.clear();
+    }
+
+    // The file the stage works on now. Copied: the scan's own lists are gone before the report is.
+    void at(const std::string& file) { at_ = file; }
+
+    void finish(const ScanSummary& summary) {
+        const auto end = Steady::now();
+        std::clog << "Scan: finished in " << milliseconds(stages_.front().begun, end) << " ms: documents "
+                  << summary.total << ", added " << summary.added << ", moved or found again " << summary.moved
+                  << ", marked missing " << summary.missing << ", passed over " << summary.unreadable.size()
+                  << ", imaging studies " << summary.imagingStudies << '\n';
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const auto stageEnd = i + 1 < stages_.size() ? stages_[i + 1].begun : end;
+            std::clog << (i == 0 ? "Scan: time spent " : ", ") << stages_[i].name << ' '
+                      << milliseconds(stages_[i].begun, stageEnd) << " ms";
+        }
+        std::clog << '\n';
+        finished_ = true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Steady::time_point begun;
+    };
+
+    static std::chrono::milliseconds::rep milliseconds(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    std::vector<Stage> stages_;  // never empty: the constructor enters the first
+    std::string at_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +224,7 @@
 
 ScanSummary Library::scan(const Clock& clock) {
     ScanSummary summary;
+    ScanReport report("listing the folder");
     const auto roots = findImagingRoots();
 
     std::vector<Candidate> candidates;
@@ -179,8 +237,12 @@
         if (insideDisc(relative, roots) && *type != "pdf" && *type != "office") return false;
         candidates.push_back(Candidate{entry.path, std::move(relative), entry.name, std::string(*type)});
         return false;
+    }, [&](const fs::path& folder, int error) {
+        std::clog << "Scan: could not list " << paths_.relative(folder) << ": "
+                  << std::generic_category().message(error) << '\n';
     });
     if (!walked) return summary;
+    report.enter("identifying files");
 
     // Identify every file first: a file that cannot be read is passed over (and its record is
     // not taken for missing), and every path of each id is known before records are updated.
@@ -193,6 +255,7 @@
         unreadablePaths.insert(candidate.relative);
     };
     auto identify = [&](const Candidate& candidate) {
+        report.at(candidate.relative);
         struct stat status {};
         if (::stat(candidate.path.c_str(), &status) != 0) return passOver(candidate, std::generic_category().message(errno));
         if (!S_ISREG(status.st_mode)) return passOver(candidate, "not a regular file");
@@ -217,9 +280,11 @@
         });
     }
 
+    report.enter("updating records");
     std::set<std::string> seen;
     for (const Identified& file : files) {
         const Candidate& candidate = *file.candidate;
+        report.at(candidate.relative);
         seen.insert(file.id);
         if (auto record = loadRecord(file.id)) {
             const bool wasMissing = record->status == DocumentStatus::missing;
@@ -227,6 +292,7 @@
             // of the copies, instead of following whichever copy was listed last.
             const bool keepsPath = pathsByID[file.id].count(record->path) > 0;
             if (wasMissing || !keepsPath) {
+                const std::string formerPath = record->path;
                 if (!keepsPath) {
                     record->path = candidate.relative;
                     record->filename = candidate.name;
@@ -234,8 +300,13 @@
                 if (wasMissing) record->status = record->statusWhenFoundAgain();
                 saveRecord(*record);
                 summary.moved += 1;
+                // Told before indexing: the record has changed even when its indexing fails.
+                std::clog << "Scan: " << (wasMissing ? "found again: " : "moved: ") << formerPath;
+                if (!keepsPath) std::clog << ", now " << record->path;
+                std::clog << '\n';
                 index(file.id);
             } else if (db_.scalar("SELECT COUNT(*) FROM documents WHERE id = ?", {file.id}) == 0) {
+                std::clog << "Scan: the index has no row of " << record->path << ", indexing it again\n";
                 index(file.id);
             }
         } else {
@@ -246,18 +317,28 @@
         }
     }
 
+    report.enter("looking for missing files");
     for (const std::string& id : allRecordIDs()) {
         if (seen.count(id)) continue;
         auto record = loadRecord(id);
-        if (!record || record->status == DocumentStatus::missing || unreadablePaths.count(record->path)) continue;
+        if (!record) {
+            std::clog << "Scan: record folder " << id
+                      << " has no readable record.json and matches no file of this scan\n";
+            continue;
+        }
+        if (record->status == DocumentStatus::missing || unreadablePaths.count(record->path)) continue;
+        report.at(record->path);
         record->status = DocumentStatus::missing;
         saveRecord(*record);
+        std::clog << "Scan: marked missing: " << record->path << " (record " << id << ")\n";
         index(id);
         summary.missing += 1;
     }
 
+    report.enter("indexing discs");
     summary.imagingStudies = refreshImaging(roots);
     summary.total = static_cast<std::int64_t>(seen.size());
+    report.finish(summary);
     return summary;
 }
 
